When a second encoding pass is refused because its bit rate is too low, the log says only "requested bitrate is too low", and the error text offers a general guess about bit rate, rate, width or height. The user has to find a workable value by trial and error.

The error text for such a refusal should also name the lowest bit rate that would be accepted, in kbit/s, and say what does not fit. It should point out a value probably meant in kbit/s, and a maximum rate that stands in the way. Which passes are refused must not change.

The pre-check for the second pass already works out everything a helpful message needs, and then throws it away. `SecondPassFits` sums `fixedBits` and `coarseBits` over the first pass's pictures, computes `available` from `ctx->bit_rate`, and returns a single `bool`. `open_encoder` therefore knows that the bit rate is too low, but not by how much. It logs "[%s] requested bitrate is too low", and the failure text falls back on "maybe incorrect parameters such as bit_rate, rate, width or height".

The missing number can be calculated exactly from what is there. `available` is the bit rate times `entries` divided by `fps`, so it is linear in the bit rate. The two sums do not contain `ctx->bit_rate`: they come from the first pass's statistics and the picture size. The bit rate at which a test starts to pass is therefore the needed bits times `fps` divided by `entries`. No search and no trial open are required.

As an example, suppose the sums end at `fixedBits` 750,000 and `coarseBits` 4,782,298, with 250 entries at 25 pictures per second and no B-frames. With a bit rate of 200000, `available` is 2,000,000. The first test passes and the second fails, so the present code returns false and the user learns nothing more. With the new code the needed rate is 4,782,298 * 25 / 250, about 478,230 bit/s, and the text asks for at least 479 kbit/s.

That number can be checked against the unchanged comparison. At 479000 bit/s `available` is 4,790,000, which exceeds 4,782,298, so the pass is allowed. At 478000 it is 4,780,000 and the pass is still refused. I round with `std::floor` plus one rather than `std::ceil`, so that a needed rate falling exactly on a whole kbit/s is also pushed up by one. The suggestion then does not sit right on the boundary, where floating-point rounding could refuse it a second time.

B-frames need separate treatment, because only the fixed bits are tested when `max_b_frames` is above 0. The suggestion has to follow the same rule, or it would demand more than the check does. With `fixedBits` 7,500,000 over 252 entries at 25 pictures per second, 200000 bit/s gives 2,016,000 available bits. The needed rate is about 744,048 bit/s, so the text says 745 kbit/s and `coarseBits` plays no part.

I keep the original boolean expression for the verdict instead of comparing `available` with the new `needed` value. The two agree for ordinary numbers, but the sums come from text parsed with `atof`, and `std::max` can hide a NaN that the present comparisons would turn into a refusal. Since the set of refused passes must not move, the old expression stays as it is, and `needed` serves only the message.

The result becomes a small struct, `TSecondPassCheck`, with the verdict, the reason and the lowest rate. An output parameter on the `bool` function would also work, but its value would be meaningless whenever the function returned true. The struct's defaults describe a pass that goes ahead, which suits the early return for missing statistics or an unusable time base, and also encoders that are never checked. As the function no longer answers a plain yes or no, I rename it `CheckSecondPass` and adjust the two comments that mention the old name. It sits in an unnamed namespace, so no other file can depend on it.

The lowest rate is a `double` on purpose. Malformed statistics could produce an infinite or NaN sum, and converting that to an integer is undefined behaviour. Printing it with `%.0f` is harmless. The division by `entries` is safe too, because it happens only after a refusal. With no entries the sums and `available` are all zero, so the pass fits and the function has already returned.

The reason is worth stating because the two failures mean different things. If `available` is below `fixedBits`, the motion vectors and headers alone exceed the rate, and no quantiser can help. Otherwise the pictures are too big even at the coarsest quantiser. In the first case without B-frames the suggested rate still covers both tests; a rate that covered only the fixed bits would probably lead straight to a second refusal.

A bit rate under 1000 deserves its own sentence. The present warning about bits/s and kbits/s is logged only once the encoder is open, so a refused second pass never reaches it, although that is where the mistake hurts most. In the first example a rate of 800 gives 8,000 available bits, well below 750,000. The new text names 479 kbit/s and adds that the value is read as bits/s. The condition moves into `LooksLikeKbits`, which both places use, and the existing warning keeps its wording and its position.

The suggestion could also lead the user into another refusal. If a maximum rate is set below the suggested rate, the encoder probably rejects an average above its maximum. The text therefore says that `-maxrate` has to go up as well when `rc_max_rate` is nonzero and smaller than the suggestion. Without a maximum, or with one that is high enough, the sentence is absent.

In `open_encoder` the options are still applied to the context before the check runs, and for the same encoders and flag as today. If `av_opt_set_dict` fails, the check is skipped and the normal open goes ahead, exactly as the current condition arranges it. The context also still holds the requested values when the failure text is built, so the advice can read them from there.

I append the advice to the existing failure text instead of replacing that text, and I leave the "[%s] requested bitrate is too low" line alone. Anything that matches either text by its beginning or by a part of it keeps working. For a failure that comes from `avcodec_open2` itself the advice is empty, so that text stays the same to the last character. A failed codec's text is logged under the stream mapping, while the job's message names only the code, so users will find the advice in the log.

A test should run a first pass, ask for a second one at a rate that is far too low, and read the suggested kbit/s from the logged error. Running the second pass again at that rate should then get past this check. Further cases should cover a run with B-frames, a rate such as 800 for the kbit/s sentence, a `-maxrate` below the suggestion, and an open that fails for another reason and gains no advice. A pass that fits should still open as before.

@@ -34,13 +34,17 @@
 // The coarsest time base a re-encoded picture stream may have, in seconds.
 constexpr double kLongestTick = 60;
 
+// A bit rate under 1000 was most likely meant in kbit/s: the option takes bit/s. For example, 800
+// is such a value and 800000 is not. 0 is no rate at all.
+bool LooksLikeKbits(std::int64_t bitRate) { return bitRate != 0 && bitRate < 1000; }
+
 // The encoders built on the library's MPEG video core. In this library
 // generation their second pass frees its rate control twice when the first
 // pass's fixed bits (motion vectors, headers) do not fit the bit rate asked
 // for: the process dies instead of failing the open.
 bool MpegVideoRateControl(const AVCodec* codec) {
   // Only exact name matches count. Any encoder not in this list is opened without the
-  // SecondPassFits test.
+  // CheckSecondPass test.
   static constexpr const char* kNames[] = {"mpeg1video", "mpeg2video", "mpeg4", "h261",  "h263", "h263p",
                                            "flv",        "rv10",       "rv20",  "msmpeg4v2", "msmpeg4", "wmv1",
                                            "wmv2",       "mjpeg",      "amv",   "speedhq", "snow"};
@@ -49,16 +53,28 @@
   return false;
 }
 
+// What CheckSecondPass finds. The defaults describe a pass that may go ahead,
+// also one that was not checked at all.
+struct TSecondPassCheck {
+  bool fits = true;
+  // The motion vectors and headers alone exceed the bit rate: no quantiser can help.
+  bool fixed_alone = false;
+  // When the pass does not fit: a bit rate that passes the tests, rounded up to whole kbit/s. A
+  // double, because the stats' text may hold numbers that no integer can.
+  double min_kbits = 0;
+};
+
 // The second pass's own tests, asked before the open: the fixed bits of the
 // first pass's pictures (motion vectors, headers; and of the pictures it adds
 // for B-frames) must fit the bit rate over the stream's length, and so must
 // all their bits at the coarsest quantiser the encoder may use (31, less for
-// key pictures by -i_qfactor and -i_qoffset).
-bool SecondPassFits(const AVCodecContext* ctx) {
+// key pictures by -i_qfactor and -i_qoffset). A pass that does not fit comes
+// back with the reason and the bit rate it needs.
+TSecondPassCheck CheckSecondPass(const AVCodecContext* ctx) {
   const char* stats = ctx->stats_in;
   // Without first-pass stats, or without a usable time base to turn pictures into seconds, the
   // test passes and the open goes ahead unchecked.
-  if (stats == nullptr || ctx->time_base.num <= 0 || ctx->time_base.den <= 0) return true;
+  if (stats == nullptr || ctx->time_base.num <= 0 || ctx->time_base.den <= 0) return {};
   // Counts 16x16 blocks, rounding each side up. For example, 1920x1080 gives 120 * 68 = 8160.
   const std::int64_t mbs = static_cast<std::int64_t>((ctx->width + 15) / 16) * ((ctx->height + 15) / 16);
   // The coarsest quantiser by picture type, in the stats' lambda units.
@@ -101,9 +117,38 @@
   // The bits the rate allows over all entries. For example, 1000000 bit/s * 250 entries / 25 fps
   // gives 10,000,000.
   const double available = static_cast<double>(ctx->bit_rate) * static_cast<double>(entries) / fps;
+  TSecondPassCheck check;
   // With B-frames the encoder's coarsest quantisers are its own affair: only
   // the first test is asked there.
-  return available >= fixedBits && (ctx->max_b_frames > 0 || available >= coarseBits);
+  check.fits = available >= fixedBits && (ctx->max_b_frames > 0 || available >= coarseBits);
+  if (check.fits) return check;
+  check.fixed_alone = available < fixedBits;
+  // Neither sum depends on the bit rate, so the rate that makes the available bits equal to the
+  // needed ones follows directly. There is at least one entry here: without any, all the sums are
+  // 0 and the pass fits.
+  const double needed = ctx->max_b_frames > 0 ? fixedBits : std::max(fixedBits, coarseBits);
+  const double minRate = needed * fps / static_cast<double>(entries);
+  // Always goes up, also from a whole kbit/s, so that the rate named is not right on the limit. For
+  // example, 478230 bit/s gives 479.
+  check.min_kbits = std::floor(minRate / 1000) + 1;
+  return check;
+}
+
+// What to tell the user about a second pass that does not fit, to be put
+// behind the text of the failed open (it starts with a space); empty for a
+// pass that fits. The options must have been applied to ctx.
+std::string SecondPassAdvice(const AVCodecContext* ctx, const TSecondPassCheck& check) {
+  if (check.fits) return "";
+  const char* reason = check.fixed_alone ? "the motion vectors and headers of the first pass alone take more"
+                                         : "the pictures take more even at the coarsest quantiser";
+  std::string text = Format(" The second pass does not fit %lld bits/s: %s. Give a bitrate of at least %.0f kbits/s.",
+                            static_cast<long long>(ctx->bit_rate), reason, check.min_kbits);
+  if (LooksLikeKbits(ctx->bit_rate)) text += " The bitrate parameter takes bits/s as argument, not kbits/s.";
+  // An average rate above the maximum rate would only be refused in its turn.
+  if (ctx->rc_max_rate != 0 && static_cast<double>(ctx->rc_max_rate) < check.min_kbits * 1000)
+    text += Format(" The maximum rate (-maxrate) of %lld bits/s must be raised as well.",
+                   static_cast<long long>(ctx->rc_max_rate));
+  return text;
 }
 
 }  // namespace
@@ -532,11 +577,15 @@
   check_experimental(codec, ost.enc, true);
   AutoThreads(codec, ost.opts);
   bool opened = false;
-  // av_opt_set_dict applies the options to the context first, so that SecondPassFits sees the bit
-  // rate and quantiser factors asked for. When the test fails, the encoder is not opened and
-  // opened stays false.
+  // av_opt_set_dict applies the options to the context first, so that CheckSecondPass sees the bit
+  // rate and quantiser factors asked for. An encoder that is not checked keeps the default result,
+  // which fits.
+  TSecondPassCheck secondPass;
   if ((codec->flags & AV_CODEC_FLAG_PASS2) && MpegVideoRateControl(ost.enc) &&
-      av::av_opt_set_dict(codec, Out(ost.opts)) >= 0 && !SecondPassFits(codec)) {
+      av::av_opt_set_dict(codec, Out(ost.opts)) >= 0)
+    secondPass = CheckSecondPass(codec);
+  // When the test fails, the encoder is not opened and opened stays false.
+  if (!secondPass.fits) {
     // The library's own words for the refusal it would make.
     FFLogger().LogFmt(this, TLogLevel::llError, "[%s] requested bitrate is too low", ost.enc->name);
   } else {
@@ -549,15 +598,16 @@
             "Error while opening encoder for output stream #%d:%d (%s) - maybe incorrect parameters such as bit_rate, "
             "rate, width or height. Please check error log message(reported by FFLogger) to find out more detail "
             "information.",
-            ost.file_index, ost.index, mediaType.c_str())};
+            ost.file_index, ost.index, mediaType.c_str()) +
+            SecondPassAdvice(codec, secondPass)};
   }
   check_unused_options(ost.opts.get());
   if (FJoinMode) {
     ost.opts = std::move(ost.opts_join);
     ost.opts_join.reset();
   }
-  // A value under 1000 was most likely meant in kbit/s.
-  if (codec->bit_rate != 0 && codec->bit_rate < 1000)
+  // A refused second pass says the same in its failure text, as it does not get here.
+  if (LooksLikeKbits(codec->bit_rate))
     FFLogger().Log(this, TLogLevel::llWarning,
                    "The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
   // Extradata is counted as global headers in the final statistics line.
